Slicing a tensor that is empty in some dim other than the sliced one does not work. For a tensor of shape [0, 7], getMultiDimSlice or getSlices along dim 1, or removing part of that dim with removeSlice, handles a first element although the tensor has no elements. These calls should instead give results of the right shapes, equally empty: getSlices with depth 3 should return shapes [0, 3], [0, 3] and [0, 1]. An empty batch is a legitimate input and should pass through slicing like any other. Results for tensors that do have elements must stay as they are.

The trouble is the form of the loop that moves the values. In getSlices and removeSlice a TensorIterator walks the tensor in a do/while, so the body runs once before next() is asked whether there is anything to visit. That is correct for any shape with at least one element. For a shape containing a 0 it is wrong, because there is no first element to visit. getMultiDimSlice has a walk of the same form below the point where it creates its iterators.

Take getSlices on shape [0, 7] with dim 1 and sliceDepth 3. The count n comes out as 3, and the loop over k creates slices of shapes [0, 3], [0, 3] and [0, 1], which is already the right answer. The walk then starts anyway: the index along dim 1 is 0, so k is 0, and the body assigns in[0] to the first element of slices[0]. Neither side has such an element, so the behaviour is undefined.

In removeSlice, take shape [0, 4] with dim 1, startIndex 1 and sliceDepth 2. The result is created with shape [0, 2], which is right. The first pass then has x equal to 0, which is below startIndex, so out[next++] is assigned from the empty source. Here too the shape work is finished and correct, and only the copying is at fault.

I could put a size test in front of both walks. That would work, but both functions really do the same simple thing: they move a run of consecutive indexes of one dim from one tensor to another. With column-major storage, such a run is one contiguous piece for each combination of the later dims. So I prefer a file-local helper, copyIndexes, that works out the stride below dim and the number of blocks above it, and calls copy_n once per block. An empty later dim gives zero blocks, and an empty earlier dim gives a stride of 0 and therefore copies of zero elements. The empty case then needs no branch of its own.

One detail in the helper matters for empty tensors. I compute the source and destination pointers inside the loop over the blocks, not before it. With zero blocks no offset is ever added to data(), which may well be a null pointer for an empty tensor. With a stride of 0 the loop can still run, but every offset is then 0, so nothing beyond the start is formed.

getMultiDimSlice does not fit the helper, because it can cut several axes at once. There I keep the iterators and return res as soon as its size is 0. The return belongs before the iterators are created, not just before the walk, because src would otherwise be built over an empty shape and then be tied to the result walk as a target. Whether a plain TensorIterator accepts index 0 in a dim of size 0 would have to be checked, and returning early makes the question irrelevant.

For tensors with elements the values must come out as before. Take shape [5, 2] holding 0 to 9 in storage order, and remove two indexes of dim 0 starting at index 1. Today the walk keeps the elements whose index along dim 0 is 0, 3 or 4, and writes 0 3 4 5 8 9. With the helper, the head copy moves one index per block, placing 0 and 5 at positions 0 and 3. The tail copy moves two indexes per block, placing 3 4 at positions 1 and 2 and 8 9 at positions 4 and 5. The result is the same.

getSlices on that same tensor with depth 2 along dim 0 has slices of sizes 2, 2 and 1. The middle one starts at index 2 and takes 2 3 from the first block and 7 8 from the second, which is what the walk gives it today. The last slice passes its own shorter size as the count, so the remainder needs no extra handling.

removeSlice can ask for a copy of zero indexes, for example the head when startIndex is 0 or the tail when the range reaches the end of the dim. copy_n with a count of 0 does nothing, so both are harmless. Negative bounds are still refused before any copy, but the comment on that check explains it through the old copied range. It should say that the two copies rely on the bounds instead.

Callers slice along dim 0 for batches, so the matching empty case for them is an empty column dim. Tests should pin down the shapes from all three functions with the empty dim placed both before and after the sliced one, since these take different paths through the helper: a stride of 0 in one case, zero blocks in the other. The [5, 2] examples are worth checking too, because dim 0 there gives more than one block and would expose a wrong block size.

@@ -15,6 +15,30 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// Copies count consecutive indexes of dim from src, beginning at srcStart, to dst, beginning at
+// dstStart. The tensors must agree in all other dims. If one of those is empty, there are no blocks
+// or the blocks have no elements, so nothing is read or written.
+void copyIndexes(const DoubleTensor& src, int srcStart, DoubleTensor& dst, int dstStart, int dim,
+                 int count)
+{
+  vector<int> shape = src.getShape();
+  size_t stride = 1;
+  for (int i = 0; i < dim; ++i)
+    stride *= shape[i];
+  size_t blocks = 1;
+  for (size_t i = dim + 1; i < shape.size(); ++i)
+    blocks *= shape[i];
+  size_t srcBlock = stride * shape[dim];
+  size_t dstBlock = stride * dst.getDimSize(dim);
+  for (size_t b = 0; b < blocks; ++b)
+    copy_n(src.data() + b * srcBlock + srcStart * stride, count * stride,
+           dst.data() + b * dstBlock + dstStart * stride);
+}
+
+} // namespace
 
 // Rebuilds the tensor in the shape walked by it, reading old values through src. The caller must
 // have made src the target of it, since only it is advanced here. Positions where src is not valid
@@ -205,6 +229,10 @@
     resShape[axis] = ends[i] - starts[i];
   }
   DoubleTensor res(resShape);
+  // An axis that is not listed may be empty. The walk below runs its body before the first test of
+  // next(), so an empty result must bypass it.
+  if (res.size() == 0)
+    return res;
   TensorIterator it(resShape, true);
   TensorIterator src(shape, true);
   // Ties src to the result walk, with the starts added on the listed axes. Each step of it
@@ -234,23 +262,13 @@
   if (n == 1)
     return {make_shared<DoubleTensor>(*this)};
   vector<shared_ptr<DoubleTensor>> slices;
-  vector<TensorIterator> its;
-  its.reserve(n);
   for (int k = 0; k < n; ++k) {
     vector<int> s = shape;
     s[dim] = k < n - 1 ? sliceDepth : dimSize - sliceDepth * (n - 1);
     slices.push_back(make_shared<DoubleTensor>(s));
-    its.emplace_back(s, true);
-  }
-  TensorIterator it(shape, true);
-  const double* in = data();
-  do {
-    // The walk over the whole tensor meets the elements of any one slice in that slice's own
-    // order, so each slice needs only its own iterator, advanced when it receives a value.
-    int k = it.getIndices()[dim] / sliceDepth;
-    slices[k]->data()[its[k].getPos()] = in[it.getPos()];
-    its[k].next();
-  } while (it.next());
+    // When another dim is empty, the slices keep their shapes and the copy does nothing.
+    copyIndexes(*this, k * sliceDepth, *slices.back(), 0, dim, s[dim]);
+  }
   return slices;
 }
 
@@ -340,7 +358,7 @@
   dim = computeDim(dim, order());
   if (dim >= order())
     throw invalid_argument("dim does not exist.");
-  // Negative bounds would shrink the copied range below the result's size.
+  // The two copies below rely on both bounds being non-negative.
   if (startIndex + sliceDepth > getDimSize(dim) || startIndex < 0 || sliceDepth < 0)
     throw invalid_argument("slice out of range");
   // Removing every index leaves a default-constructed tensor, not one that keeps its other dims.
@@ -348,21 +366,14 @@
     *this = DoubleTensor();
     return;
   }
-  vector<int> shape = getShape();
-  vector<int> resShape = shape;
+  vector<int> resShape = getShape();
   resShape[dim] -= sliceDepth;
   DoubleTensor res(resShape);
-  double* out = res.data();
-  const double* in = data();
-  int next = 0;
-  TensorIterator it(shape, true);
-  do {
-    int x = it.getIndices()[dim];
-    // Kept elements are written one after another, which relies on the walk following storage
-    // order; the result then has the right layout without computing target indexes.
-    if (x < startIndex || x >= startIndex + sliceDepth)
-      out[next++] = in[it.getPos()];
-  } while (it.next());
+  // The indexes before the removed range keep their place, and those after it move down to
+  // startIndex. Either part may be empty.
+  int tailStart = startIndex + sliceDepth;
+  copyIndexes(*this, 0, res, 0, dim, startIndex);
+  copyIndexes(*this, tailStart, res, startIndex, dim, getDimSize(dim) - tailStart);
   *this = std::move(res);
 }
 
